Frame pacing and the measured frame rate work in whole centiseconds, although the ticks come in milliseconds. At 60 frames per second the waits alternate between 10 and 20 ms, so motion is uneven, and the `fps` cell settles well above the real rate. Frames should be spaced, and their length measured, to the millisecond. This includes the restart after a late frame and the real-time spacing of wall-paced deterministic runs. What a game sees of time in a deterministic run must stay exactly as it is, and so must the rule for when a frame counts as late.

The frame schedule itself is precise: `freloj` and `ireloj` are doubles, so a frame length of 1.667 centiseconds is added up without loss. The precision is thrown away at the last step, where `pace_frame` calls `wait_until(static_cast<int32_t>(freloj))`. That cast drops the fraction, so every wait ends on a whole centisecond. The comment above `wait_until` says that a frame never starts before `freloj`, and this is not true today: a frame can start almost 10 ms before it.

At 60 frames per second this is easy to see. Suppose one frame is due at clock value 100, so the next three are due at about 101.67, 103.33 and 105. The present code waits until 1010, 1030 and 1050 ms, which gives intervals of 10, 20 and 20 ms. If the wait keeps the milliseconds, the same schedule gives 1016, 1033 and 1050 ms, so the intervals become 16, 17 and 17 ms. The long-run rate is the same in both cases, but only the second one looks smooth.

`measure_fps` suffers from the same rounding. It divides 100 by the frame length in centiseconds and averages the resulting rates. For frames of 1, 2 and 2 centiseconds the rates are 100, 50 and 50, whose mean is about 66.7, although the game runs at 60. With lengths of 16, 17 and 17 ms the rates are 62.5, 58.8 and 58.8, and the mean is very close to 60. Finer pacing alone would not cure this, because the measurement would still see whole centiseconds.

The base for both repairs is a clock reading that keeps the milliseconds. I want one function, `read_clock_ms`, that reads `tick_source` once, updates `reloj` and `o_reloj` with the same arithmetic as now, and returns `reloj * 10` plus the remainder of the ticks. `get_reloj` then becomes a thin wrapper that returns `reloj`. Its results stay the same, which matters because the frame loop also uses it for its own time counter.

Taking both parts from a single reading also removes a small flaw in `wait_until`. Today it calls `tick_source` for the remainder and then `get_reloj`, which reads the ticks again. If a centisecond boundary falls between the two calls, the remainder belongs to the old centisecond and the count to the new one, so the computed wait is too short and the loop has to go round again. With one reading, the time left is simply the due time minus the clock.

I considered changing the clock's unit to milliseconds throughout, but `reloj`, `ultimo_reloj`, `ireloj` and `freloj` are declared in the header as centisecond values, and the game timers advance by centiseconds. Changing the unit would reach far beyond pacing. Keeping those variables as they are and adding the missing milliseconds beside them is enough. The only new state is `ultimo_ms`, the 0 to 9 ms by which the previous frame start lay past `ultimo_reloj`.

The due time has to be rounded to a whole millisecond, and I round down. Rounding up looks attractive because a frame would then never start early, but it can carry into the next centisecond: a due time of 109.95 would become 1100 ms, and `get_reloj` would read 110 where it reads 109 today. Rounding down keeps the centisecond part equal to the present cast, so after an exact wait `get_reloj` returns the same value as before. The cost is a start less than 1 ms early, and the comment should say so.

Deterministic runs need separate care. There the ticks come from the frame clock, which only the waits advance, and `deterministic_test` asserts that `get_reloj` equals the due time cast to an integer. That assertion would survive finer waits, but the tick count itself would change, and so would the measured rate that a game can read. Recorded sessions probably depend on both. I therefore let the frame clock keep stopping on whole centiseconds, so its remainder stays 0 and `measure_fps` computes the same rates as now.

A wall-paced deterministic run still has a person watching it, so its real-time waits should be even as well. `follow_wall_clock` can take the milliseconds that the frame clock leaves out and add them to its own due time only. At 60 frames per second the frame clock then stops at 10, 30 and 50 ms, while the real waits aim for 16, 33 and 50 ms after the start. The branch that starts counting again after falling more than 100 ms behind must use the same sum, otherwise the restart would be off by up to 9 ms.

The late branch of `pace_frame` has the same rounding in another form. When no more presentations may be skipped, it sets `freloj` to `get_reloj() + ireloj`. Take 20 frames per second, `freloj` at 200, `max_saltos` at 0 and ticks at 2057. The clock reads 205, so today the next frame is due at 210, which is only 43 ms away. Starting from 205.7 instead makes it due at 210.7, a full 50 ms later.

I leave the test for lateness itself alone. It compares the whole-centisecond clock with `freloj + ireloj / 3`, and a millisecond comparison would declare some frames late that are accepted today. That would change which presentations are skipped, and skipping is a matter for the game's own settings. The unpaced benchmark branch also keeps its present schedule, since it never waits. Three branches set `freloj` and clear the two skip variables, so a small helper, `show_frame`, can do that in one place.

Very short frames need a limit in `measure_fps`. The present code ignores a frame that starts in the same centisecond as the previous one, and otherwise divides by at least 1 centisecond, so no single frame counts for more than 100. With milliseconds, a 2 ms frame that happens to cross a centisecond boundary would count as 500 and push the average up sharply. I keep the condition and count any shorter frame as 10 ms, which preserves the present ceiling.

`measure_fps` also reads the clock a second time when it stores `ultimo_reloj`. A centisecond that passes between its two readings belongs to neither frame. Storing the values from the single reading closes that gap, and successive frame lengths then join up exactly. `ultimo_ms` must return to 0 wherever the clock restarts, so both `init_clock` and `use_frame_clock` have to clear it, or a leftover remainder would distort the first measured frame.

A test can drive all this through `tick_source` and `sleep_ms`. With a sleep that advances the ticks exactly, it should pin the 16, 17 and 17 ms pattern at 60 frames per second, allowing for the rounding of the accumulated double, and an average near 60 rather than 66. It should also pin the late restart at 2057 ticks, and an unchanged sequence of ticks and `ffps` values in a deterministic run. Frames whose ticks are multiples of 10 ms should give the same measured rate as today, because 1000 divided by 40 and 100 divided by 4 are the same number.

@@ -40,6 +40,7 @@
 uint32_t frame_clock_ms = 0;    // the frame clock's own milliseconds
 bool paced_by_wall = false;     // frames also follow the wall clock
 uint32_t wall_start_ms = 0;     // SDL ticks when frame-clock time 0 was
+int32_t ultimo_ms = 0;          // milliseconds (0..9) past `ultimo_reloj` at the previous frame start
 
 uint32_t frame_clock_ticks()
 {
@@ -51,18 +52,22 @@
 }
 
 // Waits in real time until the wall clock has caught up with the frame
-// clock. A run that fell behind by more than a tenth of a second (a slow
-// frame, a window being moved) starts counting again from now instead of
-// rushing the following frames.
-void follow_wall_clock()
-{
-    const uint32_t due = wall_start_ms + frame_clock_ms;
+// clock. The frame clock stops on whole centiseconds; `beyond_ms` is what
+// the due time has beyond that (0..9 ms), and only this real-time wait takes
+// it into account, so the frames are evenly spaced for the person playing.
+// A run that fell behind by more than a tenth of a second (a slow frame, a
+// window being moved) starts counting again from now instead of rushing the
+// following frames.
+void follow_wall_clock(uint32_t beyond_ms)
+{
+    const uint32_t frame_due_ms = frame_clock_ms + beyond_ms;
+    const uint32_t due = wall_start_ms + frame_due_ms;
     const uint32_t now = SDL_GetTicks();
     const int32_t ahead = static_cast<int32_t>(due - now);
     if (ahead > 0)
         SDL_Delay(static_cast<uint32_t>(ahead));
     else if (ahead < -100)
-        wall_start_ms = now - frame_clock_ms;
+        wall_start_ms = now - frame_due_ms;
 }
 
 }  // namespace
@@ -73,16 +78,28 @@
     paced_by_wall = wall_paced;
     frame_clock_ms = 0;
     reloj = o_reloj = 0;   // the clock starts again from the frame clock's 0
+    ultimo_ms = 0;
     wall_start_ms = SDL_GetTicks();
     tick_source = frame_clock_ticks;
     sleep_ms = frame_clock_sleep;
 }
 
-int32_t get_reloj()
-{
-    const int32_t t = static_cast<int32_t>(tick_source() / 10);
+// Reads the ticks once, brings `reloj` up to date and returns the clock in
+// milliseconds: the whole centiseconds of `reloj` plus the milliseconds
+// already gone of the current one. Both parts come from the same reading, so
+// they always belong together.
+static int64_t read_clock_ms()
+{
+    const uint32_t ticks = tick_source();
+    const int32_t t = static_cast<int32_t>(ticks / 10);
     reloj = add32(reloj, sub32(t, o_reloj));
     o_reloj = t;
+    return static_cast<int64_t>(reloj) * 10 + static_cast<int64_t>(ticks % 10);
+}
+
+int32_t get_reloj()
+{
+    read_clock_ms();
     return reloj;
 }
 
@@ -106,6 +123,7 @@
     ireloj = freloj = 100.0 / 24;
     dfps = 24;
     reloj = ultimo_reloj = 0;
+    ultimo_ms = 0;
     max_saltos = volcados_saltados = saltar_volcado = 0;
     ffps = 24.0f;
 }
@@ -118,36 +136,65 @@
 
 void measure_fps()
 {
-    const int32_t now = get_reloj();
-    if (now > ultimo_reloj) {
-        const float frame_cs = static_cast<float>(static_cast<int64_t>(now) - ultimo_reloj);
-        ffps = (ffps * 9.0f + 100.0f / frame_cs) / 10.0f;
+    const int64_t now_ms = read_clock_ms();
+    if (reloj > ultimo_reloj) {
+        const int64_t frame_ms = now_ms - (static_cast<int64_t>(ultimo_reloj) * 10 + ultimo_ms);
+        // A frame shorter than a centisecond counts as one, so no single
+        // frame weighs more than 100 per second, the highest rate of set_fps.
+        const float counted_ms = static_cast<float>(frame_ms < 10 ? 10 : frame_ms);
+        ffps = (ffps * 9.0f + 1000.0f / counted_ms) / 10.0f;
         mem[fps] = static_cast<int32_t>(ffps);
     }
-    ultimo_reloj = get_reloj();
-}
-
-// Waits until the clock reaches the due time. It sleeps for the time still
+    // The same reading ends this frame and starts the next one.
+    ultimo_reloj = reloj;
+    ultimo_ms = static_cast<int32_t>(now_ms - static_cast<int64_t>(reloj) * 10);
+}
+
+// A clock value in centiseconds as whole milliseconds, rounded down. Rounding
+// down never carries into the next centisecond, so `reloj` reads the whole
+// part of `due` when the clock gets there.
+static int64_t due_in_ms(double due)
+{
+    const int32_t whole = static_cast<int32_t>(due);
+    return static_cast<int64_t>(whole) * 10 + static_cast<int64_t>((due - whole) * 10);
+}
+
+// Waits until the clock reaches `due_ms`. It sleeps for the time still
 // missing instead of polling, and checks the clock again after every sleep,
-// so a frame never starts before `freloj`.
-static void wait_until(int32_t due)
+// so the wait never ends before that millisecond.
+static void wait_until(int64_t due_ms)
 {
     for (;;) {
-        const uint32_t now_ms = tick_source();
-        const int32_t now = get_reloj();
-        if (now >= due) return;
-        // Milliseconds left until the tick count reaches the due centisecond.
-        const int64_t left = (static_cast<int64_t>(due) - now) * 10 - static_cast<int64_t>(now_ms % 10);
-        sleep_ms(left > 0 ? static_cast<uint32_t>(left) : 1u);
-    }
+        const int64_t left = due_ms - read_clock_ms();
+        if (left <= 0) return;
+        sleep_ms(static_cast<uint32_t>(left));
+    }
+}
+
+// The wait of a deterministic run. The frame clock, which is all the game
+// sees of time, stops on the whole centisecond of `freloj`; the milliseconds
+// beyond it are spent in real time only, when the wall clock paces the run.
+static void wait_deterministic()
+{
+    const int64_t whole_ms = static_cast<int64_t>(static_cast<int32_t>(freloj)) * 10;
+    wait_until(whole_ms);
+    if (paced_by_wall) follow_wall_clock(static_cast<uint32_t>(due_in_ms(freloj) - whole_ms));
+}
+
+// The coming frame is presented, and the one after it is due at `next_due`.
+static void show_frame(double next_due)
+{
+    freloj = next_due;
+    volcados_saltados = 0;
+    saltar_volcado = 0;
 }
 
 void pace_frame()
 {
-    const int32_t t = get_reloj();
+    const int64_t now_ms = read_clock_ms();
+    const int32_t t = reloj;
     if (unpaced() && !deterministic_run) {
-        freloj = t + ireloj;
-        volcados_saltados = saltar_volcado = 0;
+        show_frame(t + ireloj);
         return;
     }
     if (t > freloj + ireloj / 3) {
@@ -156,17 +203,17 @@
             ++volcados_saltados;
             saltar_volcado = 1;
         } else {
-            freloj = get_reloj() + ireloj;
-            volcados_saltados = 0;
-            saltar_volcado = 0;
+            // Start again from this millisecond, so the next frame gets
+            // its full length.
+            show_frame(static_cast<double>(now_ms) / 10.0 + ireloj);
         }
         return;
     }
-    wait_until(static_cast<int32_t>(freloj));
-    if (deterministic_run && paced_by_wall) follow_wall_clock();
-    freloj += ireloj;
-    volcados_saltados = 0;
-    saltar_volcado = 0;
+    if (deterministic_run)
+        wait_deterministic();
+    else
+        wait_until(due_in_ms(freloj));
+    show_frame(freloj + ireloj);
 }
 
 // set_fps(frames per second, presentations that may be skipped) -> the rate
